Building the light on the head does more waiting and more work than it needs to. The normals, the hollow darkening, the combined light and the per-cell parts of the scattering go over the 361 by 560 grid on a single thread. The shadow walk takes all 26 steps for every cell it does not skip, even when the cell is already fully dark or nothing on the relief can still reach the ray. Please spread those stages over the available threads and stop the walk once its outcome is settled. The finished light must keep exactly the same values.

The grid has 361 by 560 cells, which is 202,160 points, and the constructor visits all of them in each stage. The shadow stage already hands bands of rows to forRowBands, but bend, the inner loop of occlude, illuminate and the two copying loops of scatter are plain loops on the calling thread. On a machine with many cores these serial stretches limit how much the threaded parts can gain.

None of those loops has a reason to be serial. In bend, a cell reads its neighbours from m_height and writes only its own entry in m_points, so no cell depends on another cell's result. In occlude, the blurred copy is finished before the loop starts, and each cell then multiplies its own open value. In illuminate, a point reads only itself, the lamp, the camera and the scene.

In scatter, the order inside one channel matters: fill the plane, soften it, then mix it back. The softening needs the whole plane, so it stays a separate call between two threaded passes. softenPlane shares its own rows and columns over threads, and for that reason I keep it outside the bands and do not nest one inside the other. The three channels still run one after another through the same plane, which avoids allocating three of them.

Four of these loops address cells by a flat index, so I want one small helper, forCells, that turns a band of rows into a range of indices and calls a body for each. It lives in an unnamed namespace and is a template, so the per-cell call can be inlined and std::function is paid for only once per band. bend needs the column and row to clamp its neighbours, so it calls forRowBands directly, as castShadows does.

The shadow walk is probably the most expensive stage, because each cell that is not behind kBehind makes 26 calls to heightAt. Threads divide that cost but do not reduce it. Two kinds of step are wasted. Once hidden has reached 1, smoothStep(0.25f, 1.0f, hidden) is already 1, keyVisible is 0, and std::max can never lower hidden again. The walk can therefore stop there without changing the result.

The other wasted steps come when the ray has climbed past everything the relief has to offer. A shadow begins only where hidden exceeds 0.25, which means that over must exceed minus a quarter of the divisor. Put differently, the relief must stand higher above the starting cell than the ray's rise minus a quarter of the divisor. If even the highest cell of the grid falls short of that at this step and at all later ones, nothing further can matter. Any skipped value would be below 0.25, so it could neither start a shadow nor overtake a hidden value that had already started one.

The phrase "all later ones" is important, because climb has a floor of 0.15. The quarter of the divisor grows by 0.17 per mm of distance, which is more than a ray at the floor climbs. For such a low lamp the required height falls as the ray goes on, so a test against the current step alone would stop too early and lose distant soft shadows. I therefore compute the bound from the last step backwards and keep the smallest value seen so far. With climb at 0.15 the bound is negative throughout, the height difference to the highest cell is never below 0, and the walk correctly never stops for this reason.

The ray's offsets, rise and divisor depend only on the step and the lamp, not on the cell. They are recomputed today for every cell, and the backward pass needs them together anyway. So I lay out a table of 26 steps once before the bands start. The distance still begins at 0.8f and is multiplied by 1.17f, and each expression keeps its order of operations, so the stored numbers are the ones the inner loop computes now.

Take a lamp with z of 0.7 and the highest cell of the grid. At the first step the ray has risen 0.56 mm and the divisor is 1.044. On a relief that is level around the cell, the present code gets 0.5 - 0.56 / 1.044, about -0.04, so hidden stays 0. It then repeats this for the other 25 distances and ends with keyVisible at 1. In the new code the first bound is about 0.29 mm, the height difference is 0, and the walk ends before its first lookup. hidden is 0 and keyVisible is again 1.

With the same lamp, a cell 10 mm below the highest one meets bounds of about 9.7 mm at a distance of 18.5 mm and about 11.3 mm at 21.6 mm. It therefore makes at most 21 lookups instead of 26. A cell with relief 2 mm above it at the very first step gets over = 1.44 and hidden of about 1.88. The present loop still takes the remaining 25 steps to arrive at keyVisible 0, while the new one stops after that single lookup with the same 0.

Rounding is the one place where an exact argument could fail. An interpolated height can come out a hair above the largest stored height, and the bound itself is rounded. I subtract 0.01 mm from each bound, which is far more than single precision loses on heights of tens or hundreds of millimetres. The margin only makes the walk stop slightly later, and it never enters a value that is kept.

The program promises the same bytes for the same parameters on every machine, so I treat equality as a requirement and not as an approximation. Storing climb * distance before adding it to from gives the same result as long as the compiler does not fuse multiplications with additions. The build probably forbids that already because of the same promise, but it should be checked. Sharing cells over threads adds no risk of its own, because none of the loops I share out sums across cells.

I considered looking up the highest relief only along each ray, or building a coarse pyramid of maxima, which would stop sooner for cells far from the nose. Either needs more code and its own care at the grid's border. One std::max_element over the heights is simple and settles the many cells that lie near the top of the relief. I also leave the halved slope at the border as it is, because correcting it would alter normals.

A test should compare at() over the whole face with values taken from the present code, and demand equality in normal, keyVisible, open, light and relief. It should include a high lamp, where the bound stops many walks, a lamp near or below the horizon, where the floor of 0.15 applies, and a strongly sideways lamp that throws the nose's shadow across a cheek. Repeating the construction and comparing the results would also help to reveal a data race, should a later stage ever write outside its own cell.

@@ -2,15 +2,35 @@
  * Computes how light meets the head on a fixed grid of 361 by 560 cells at 0.5 mm steps, starting
  * at -90 mm across and -142 mm down. The constructor runs the stages in a required order: relief
  * heights, normals, hollow darkening, cast shadows, combined light, then scattering under the
- * skin. Each stage reads what the earlier ones wrote into m_height or m_points. The lamp and
+ * skin. Each stage reads what the earlier ones wrote into m_height or m_points. Within a stage a
+ * cell writes only to itself, so every stage shares its rows out over threads. The lamp and
  * camera directions are turned into head axes once. at() samples the finished grid bilinearly.
  */
 #include "litHead.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "planeBlur.h"
 #include "rowWorkers.h"
 
 namespace zel::drawing {
+
+namespace {
+
+/// Calls body(i) for every cell of a grid that is stored row by row. Bands of rows run on separate
+/// threads, so body may write to cell i alone.
+template <typename Body>
+void forCells(int width, int height, const Body& body) {
+    forRowBands(height, [&](int begin, int end) {
+        const auto rowLength = static_cast<std::size_t>(width);
+        const std::size_t last = static_cast<std::size_t>(end) * rowLength;
+        for (std::size_t i = static_cast<std::size_t>(begin) * rowLength; i < last; ++i) body(i);
+    });
+}
+
+}  // namespace
 
 // m_points is sized from m_height, which works because m_height is declared first.
 LitHead::LitHead(const FaceShape& shape, const HeadPose& pose, const Scene& scene)
@@ -39,18 +59,20 @@
 }
 
 void LitHead::bend() {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // At the border the neighbour clamps to the cell itself, yet the difference is still
-            // divided by 2 * kStep, which halves the slope there.
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, kWidth - 1);
-            const int up = std::max(y - 1, 0), down = std::min(y + 1, kHeight - 1);
-            const float dx = (m_height[index(right, y)] - m_height[index(left, y)]) / (kStep * 2);
-            const float dy = (m_height[index(x, down)] - m_height[index(x, up)]) / (kStep * 2);
-            // This is the height field's normal, so a flat relief gives (0, 0, 1).
-            m_points[index(x, y)].normal = normalized({-dx, -dy, 1});
-            m_points[index(x, y)].relief = m_height[index(x, y)];
-        }
+    forRowBands(kHeight, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // At the border the neighbour clamps to the cell itself, yet the difference is still
+                // divided by 2 * kStep, which halves the slope there.
+                const int left = std::max(x - 1, 0), right = std::min(x + 1, kWidth - 1);
+                const int up = std::max(y - 1, 0), down = std::min(y + 1, kHeight - 1);
+                const float dx = (m_height[index(right, y)] - m_height[index(left, y)]) / (kStep * 2);
+                const float dy = (m_height[index(x, down)] - m_height[index(x, up)]) / (kStep * 2);
+                // This is the height field's normal, so a flat relief gives (0, 0, 1).
+                m_points[index(x, y)].normal = normalized({-dx, -dy, 1});
+                m_points[index(x, y)].relief = m_height[index(x, y)];
+            }
+    });
 }
 
 void LitHead::occlude() {
@@ -65,11 +87,11 @@
     for (const Reach& reach : kReaches) {
         std::vector<float> around = m_height;
         softenPlane(around, kWidth, kHeight, reach.cells);
-        for (std::size_t i = 0; i < around.size(); ++i) {
+        forCells(kWidth, kHeight, [&](std::size_t i) {
             const float depth = std::max(0.0f, around[i] - m_height[i]);
             // A point 2 mm below its 5-cell mean gets 1/(1 + 0.32), which is about 0.76.
             m_points[i].open *= 1.0f / (1.0f + reach.darkening * depth);
-        }
+        });
     }
 }
 
@@ -89,33 +111,58 @@
     constexpr int kSteps = 26;
     constexpr float kBehind = -80;  // mm; such points lie outside the outline, where nobody looks
     constexpr float kSoftness = 0.34f;
+    constexpr float kLit = 0.25f, kDark = 1.0f;  // hidden where a shadow begins and where it is full
+    constexpr float kMargin = 0.01f;             // mm, far above the rounding of a height
     // The ray climbs by the lamp's z per mm. The floor of 0.15 still lets it rise when the lamp is
     // near the horizon.
     const float climb = std::max(m_lamp.z, 0.15f);
+    struct Step {
+        float across, down;  // cells from the ray's start
+        float rise;          // mm that the ray has climbed
+        float blur;          // grows with distance, so farther obstacles cast softer edges
+        float needed;        // mm above the start that relief must reach to matter from here on
+    };
+    // The steps are the same for every cell. The distance starts at 0.8 mm and grows 17% per step,
+    // reaching about 40 mm after 26 steps.
+    std::array<Step, kSteps> steps;
+    float distance = 0.8f;
+    for (Step& step : steps) {
+        step = {m_lamp.x * distance / kStep, m_lamp.y * distance / kStep, climb * distance,
+                2 * kSoftness * distance + 0.5f, 0};
+        distance *= 1.17f;
+    }
+    // Under a low lamp the softness outgrows the climb and later steps need less height, so each
+    // step takes the least of its own need and all later ones.
+    float needed = std::numeric_limits<float>::max();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        needed = std::min(needed, step->rise - (0.5f - kLit) * step->blur);
+        step->needed = needed - kMargin;
+    }
+    const float highest = *std::max_element(m_height.begin(), m_height.end());
     forRowBands(kHeight, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                float hidden = 0, distance = 0.8f;
+                float hidden = 0;
                 const float from = m_height[index(x, y)];
                 if (from < kBehind) continue;
-                // The distance starts at 0.8 mm and grows 17% per step, reaching about 40 mm after
-                // 26 steps.
-                for (int i = 0; i < kSteps; ++i, distance *= 1.17f) {
-                    const float over = heightAt(static_cast<float>(x) + m_lamp.x * distance / kStep,
-                                                static_cast<float>(y) + m_lamp.y * distance / kStep) -
-                                       (from + climb * distance);
-                    // hidden is 0.5 where the relief just meets the ray. The divisor grows with
-                    // distance, so farther obstacles cast softer edges.
-                    hidden = std::max(hidden, 0.5f + over / (2 * kSoftness * distance + 0.5f));
+                for (const Step& step : steps) {
+                    // A full shadow cannot deepen, and above the highest relief none can begin.
+                    if (hidden >= kDark || highest - from < step.needed) break;
+                    const float over = heightAt(static_cast<float>(x) + step.across,
+                                                static_cast<float>(y) + step.down) -
+                                       (from + step.rise);
+                    // hidden is 0.5 where the relief just meets the ray.
+                    hidden = std::max(hidden, 0.5f + over / step.blur);
                 }
-                m_points[index(x, y)].keyVisible = 1.0f - smoothStep(0.25f, 1.0f, hidden);
+                m_points[index(x, y)].keyVisible = 1.0f - smoothStep(kLit, kDark, hidden);
             }
     });
 }
 
 void LitHead::illuminate(const Scene& scene) {
     constexpr float kWrap = 0.12f;  // skin glows a little past the lamp's horizon
-    for (LitPoint& point : m_points) {
+    forCells(kWidth, kHeight, [&](std::size_t i) {
+        LitPoint& point = m_points[i];
         // A normal at right angles to the lamp still gets 0.12/1.12, about 0.11.
         const float lamp = clamp01((dot(point.normal, m_lamp) + kWrap) / (1 + kWrap)) * point.keyVisible;
         const float front = clamp01(dot(point.normal, m_camera));
@@ -127,7 +174,7 @@
             Colour{0.10f, 0.055f, 0.035f} * (1.0f - point.open) + (scene.key + scene.sky) * (0.13f * below);
         point.light = scene.key * lamp + scene.fill * (front * mix(0.4f, 1.0f, point.open)) +
                       scene.sky * (above * point.open) + bounced;
-    }
+    });
 }
 
 void LitHead::scatter() {
@@ -137,14 +184,15 @@
     float Vec3::*const channels[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
     std::vector<float> plane(m_points.size());
     for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = m_points[i].light.*channels[c];
+        forCells(kWidth, kHeight, [&](std::size_t i) { plane[i] = m_points[i].light.*channels[c]; });
+        // Softening needs the whole plane and shares out its own rows, so it stands between the two.
         softenPlane(plane, kWidth, kHeight, kReach[c]);
-        for (std::size_t i = 0; i < plane.size(); ++i) {
+        forCells(kWidth, kHeight, [&](std::size_t i) {
             float& light = m_points[i].light.*channels[c];
             // 75% of each channel is replaced by its softened value, which spreads red over 2.5 mm
             // and blue over 0.5 mm.
             light = mix(light, plane[i], kShare);
-        }
+        });
     }
 }
 
